The random model in the cache tests drives the cache directly and says nothing about creators that share it. The test maker also produces only 10-byte blocks, so data of different sizes from different creators never competes for room. Check random sequences in which creators of differently sized data, some of them without caching, use the shared memory cache while its budget changes and creators come and go. The bytes held and the number of times each creator has made its data should match a least-recently-used model. The existing cache checks must stay as strict as they are.

`Model` already has the right idea for testing this kind of code. It repeats each call on a list ordered most recent first, trims the list from the back, and lets a random sequence find the awkward orders that nobody would write by hand. Its calls go straight to the cache, though: `cache.hold`, `cache.markAsUsed`, `cache.drop` and `cache.setBudget`. A creator sits one layer above that and decides for itself when to make data, when to hand it to the cache and when to renew its use.

The test class `Maker` narrows things further. Unless `empty` is set, its `produce` returns `Handle(new Block(10))`, so every block weighs the same. With equal sizes and a budget of at least 10, a new block that does not fit pushes out one old block. One arrival never has to push out several, and one maker can never be too large for a budget that suits another. Those are the cases where the accounting between a creator and its cache could go wrong.

What I want is the same style of test one level up. Several makers share the memory cache, and a random step asks one for its data, changes the budget, takes in a maker or lets one go. After each step two things are compared with the model: the bytes the cache holds, and how often each maker has made its data. The second is the sharper check, because a maker whose data was wrongly dropped or wrongly kept shows a wrong count the next time it is asked.

The list logic is currently tied to `Seen`, the weak handle to a block. For creators the natural key is the maker's own record, because a block that has been evicted and made again is a different object with the same owner. Copying the trimming rules into a second struct would leave two definitions of "least recently used" that could drift apart. So I separate the list from the cache and make it a template over its key, called `Expected`. It has `total`, `add`, `setBudget` and `trim`, plus the `budget` and `entries` members.

`Model` then derives from `Expected<Seen>`. Composition would work too, but it would force `touch`, which uses `entries` and `Entry` directly, to spell out an extra member. With inheritance those names still resolve, and `touch` keeps its body. `Model::setBudget` hides the base function of the same name, so it calls the cache first and then `Expected::setBudget` explicitly.

One detail needs care. The cache is constructed from `budget`, and today a comment explains that `budget` must be declared before it. Once `budget` lives in the base, that ordering is guaranteed, because a base is initialised before the members of the derived struct. The comment has to state this new reason instead, since the old one speaks of two sibling members that could be swapped.

The rules for the bare cache must not change. `add` still returns early when `bytes > budget`, puts the entry in front otherwise, and drops entries from the back while the total exceeds the budget. With a budget of 50, entries of 15 and 30 plus a new 12 add up to 57, so the 30 at the back goes and 27 remains. The old `hold` gives the same result for the same input, so the comparisons for the cache keep their strength.

`Maker` needs a size of its own. A public `bytes` member with the default 10 fits beside `made` and `empty`, which tests already use in the same open way. A maker that nobody adjusts still produces 10-byte blocks, so a test that counts on that size gets what it gets today. A constructor parameter would be the alternative, but setting a member before the first request is simpler and leaves construction as it is.

For the makers I use a `Job` record, which holds the strong handle, whether caching is on, and the number of times the data should have been made. `Workshop` derives from `Expected<const Job*>` and owns the jobs in a `std::list`. The list matters because the address of a job is the key in `entries`, and list elements do not move when others are added or erased. A vector could reallocate and leave the model with dangling keys.

Asking a maker has two outcomes in the model. If its job is listed, the data should come from the cache, so the entry moves to the front and the expected count stays. Otherwise the data has to be made, so the count rises by one, and the job is listed if caching is on and its block is not larger than the budget. Because `ask` drops its handle on return, no user keeps a block alive between steps, and being listed is the same as being in memory. I avoid handles that outlive a step on purpose. Whether data that was evicted but is still in use goes back into the cache on request is something I would have to check in the creator first.

Take a budget of 50 and makers of 30, 15 and 12 bytes, asked in that order. After the first two the cache should hold 45 bytes; the third brings the sum to 57, so the 30 is dropped and 27 remain. Asking the 30-byte maker again should raise its count to 2, and since 27 plus 30 is 57 once more, the 15 goes and 42 remain. With the present `Maker` the same three requests hold 10, 20 and 30 bytes and evict nothing, so the budget never comes into play.

The oversized case is covered as well. At a budget of 20, a 30-byte maker should still return its block, but the cache should hold nothing of it, and a second request should make it anew and bring the count to 2. A maker with caching off behaves the same way at any budget. Letting a maker go should remove its own data and leave the rest, which the existing expectation that data leaves the cache with its maker suggests for a single one. In the model this means erasing the entry, if there is one, before the job is destroyed.

There is also the question of when to call `present`. It would be tempting to ask every maker after every step, but if that call ever renewed the use of the data, the test itself would disturb the order it is checking. The bytes and the counts are enough along the way, so `present` is compared with the model once, after the last step, when the order no longer matters.

The sequence starts with eight makers so that there is competition from the beginning, and taking in and letting go are equally likely, so the number of makers should stay moderate. If none is left, the next step that needs one takes one in instead. The seed is random per run and goes into `SCOPED_TRACE`, because a failure in a thousand random steps is only useful if it can be replayed. The comment at the top of the file describes only the model for the bare cache, so it has to mention the second one too.

@@ -2,9 +2,11 @@
  * Checks the size-budgeted cache against a simple model of least-recently-used holding, then
  * checks creators that make data on demand and keep it in a cache. The model repeats every cache
  * call on a list ordered most recent first, trims that list from the back until it fits the
- * budget, and after each random step compares the bytes held and which blocks are still alive. The
- * Creators fixture empties the shared memory cache before each test and restores its former budget
- * afterwards, so tests that use that cache start without each other's data.
+ * budget, and after each random step compares the bytes held and which blocks are still alive. A
+ * second model keeps such a list for creators that share the memory cache, and compares the bytes
+ * held and how often each creator has made its data. The Creators fixture empties the shared memory
+ * cache before each test and restores its former budget afterwards, so tests that use that cache
+ * start without each other's data.
  */
 #include "recast/larder/cache.h"
 
@@ -34,32 +36,49 @@
 using Data = Larder::StrongPtr<Block, Larder::Cacheable>;
 using Seen = Larder::WeakPtrImpl<Block, Larder::Cacheable>;
 
-/// A cache and what it should hold, the most recently used first.
-struct Model {
-  using Entry = std::pair<Seen, std::size_t>;
+/// What a cache should hold within its budget, the most recently used first.
+template <class Key>
+struct Expected {
+  using Entry = std::pair<Key, std::size_t>;
 
   std::size_t total() const {
     std::size_t sum = 0;
     for (const auto& [data, bytes] : entries) sum += bytes;
     return sum;
   }
+  void add(const Key& key, std::size_t bytes) {
+    // Data larger than the whole budget is expected not to be held at all, so it is never listed.
+    if (bytes > budget) return;
+    // Example with budget 50: entries of 15 and 30 plus a new 12 give 57, so the 30 at the back is
+    // dropped, leaving 27.
+    entries.emplace_front(key, bytes);
+    trim();
+  }
+  void setBudget(std::size_t bytes) {
+    budget = bytes;
+    trim();
+  }
+  void trim() {
+    while (total() > budget) entries.pop_back();
+  }
+
+  std::size_t budget = 50;
+  std::list<Entry> entries;
+};
+
+/// A cache of blocks and what it should hold.
+struct Model : Expected<Seen> {
   void hold(std::size_t bytes) {
     // The block's only strong handle is this local one, so once hold returns the cache alone keeps
     // it alive; the test relies on that to read eviction from the weak handles in `all`.
     const Data data(new Block(bytes));
     cache.hold(data);
     all.push_back(data);
-    // A block larger than the whole budget is expected not to be held at all, so it never enters
-    // the model.
-    if (bytes > budget) return;
-    // Example with budget 50: entries of 15 and 30 plus a new 12 give 57, so the 30 at the back is
-    // dropped, leaving 27.
-    entries.emplace_front(data, bytes);
-    while (total() > budget) entries.pop_back();
+    add(data, bytes);
   }
   void setBudget(std::size_t bytes) {
-    cache.setBudget(budget = bytes);
-    while (total() > budget) entries.pop_back();
+    cache.setBudget(bytes);
+    Expected::setBudget(bytes);
   }
   /// Uses an entry again, in one of two ways, or drops it.
   void touch(std::list<Entry>::iterator entry, unsigned how) {
@@ -74,12 +93,9 @@
     if (how == 2) entries.pop_front();
   }
 
-  std::size_t budget = 50;
-  // Declared after `budget` so that the cache is built with its already initialised value;
-  // swapping the two members would read it uninitialised.
+  // The base is initialised before the members, so `budget` already has its value here.
   Cache cache{budget};
   std::vector<Seen> all;
-  std::list<Entry> entries;
 };
 
 TEST(Cache, HoldsWhatWasUsedLastWithinItsBudget) {
@@ -110,19 +126,68 @@
   }
 }
 
-/// Makes blocks of 10 bytes and counts them; or pins one.
+/// Makes blocks, of 10 bytes unless told otherwise, and counts them; or pins one.
 class Maker : public Larder::CreatorBase<Block> {
  public:
   Handle produce() override {
     ++made;
     // With `empty` set, production fails and yields no handle.
-    return empty ? nullptr : Handle(new Block(10));
+    return empty ? nullptr : Handle(new Block(bytes));
   }
   void keep(const Handle& data) { pin(data); }
   void letGo(Cache& cache) { unpin(cache); }
 
   std::atomic<int> made{0};
+  std::size_t bytes = 10;
   bool empty = false;
+};
+
+/// A maker and how often it should have made its data.
+struct Job {
+  Larder::StrongPtr<Maker> maker = Larder::makeStrong<Maker>();
+  bool caching = true;
+  int made = 0;
+};
+
+/// Makers that share the memory cache, and what it should hold of their data.
+struct Workshop : Expected<const Job*> {
+  std::list<Entry>::iterator find(const Job& job) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const Entry& entry) { return entry.first == &job; });
+  }
+  void setBudget(std::size_t bytes) {
+    Cache::MemCache().setBudget(bytes);
+    Expected::setBudget(bytes);
+  }
+  /// Takes in a maker of blocks of 1 to 30 bytes; about one in four does without caching.
+  void hire(std::mt19937& random) {
+    Job& job = jobs.emplace_back();
+    job.maker->bytes = 1 + random() % 30;
+    job.caching = random() % 4 != 0;
+    if (!job.caching) job.maker->enableCaching(false);
+  }
+  void ask(Job& job) {
+    // This handle is gone when ask returns, so between steps the cache alone keeps data alive.
+    const auto data = job.maker->get();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->memsize(), job.maker->bytes);
+    const auto entry = find(job);
+    if (entry != entries.end()) {
+      entries.splice(entries.begin(), entries, entry);
+      return;
+    }
+    ++job.made;
+    if (job.caching) add(&job, job.maker->bytes);
+  }
+  /// Lets a maker go, whose data should leave the cache with it.
+  void dismiss(std::list<Job>::iterator job) {
+    const auto entry = find(*job);
+    if (entry != entries.end()) entries.erase(entry);
+    jobs.erase(job);
+  }
+
+  // A list, since `entries` refers to the jobs by address.
+  std::list<Job> jobs;
 };
 
 class Creators : public ::testing::Test {
@@ -208,6 +273,37 @@
   EXPECT_EQ(cache.bytesHeld(), 10U) << "new data goes where the former went";
 }
 
+TEST_F(Creators, ShareACacheThatKeepsWhatWasAskedForLast) {
+  const unsigned seed = std::random_device()();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  Workshop shop;
+  shop.setBudget(50);
+  for (int i = 0; i < 8; ++i) shop.hire(random);
+  for (int step = 0; step < 1000; ++step) {
+    // Action 0 changes the budget, action 1 (or any later one while there is no maker) takes in a
+    // maker, action 2 lets a random one go, and the others ask a random one for its data.
+    const unsigned action = random() % 16;
+    if (action == 0) {
+      shop.setBudget(random() % 100);
+    } else if (action == 1 || shop.jobs.empty()) {
+      shop.hire(random);
+    } else {
+      const auto job =
+          std::next(shop.jobs.begin(), static_cast<long>(random() % shop.jobs.size()));
+      if (action == 2)
+        shop.dismiss(job);
+      else
+        shop.ask(*job);
+    }
+    ASSERT_EQ(Cache::MemCache().bytesHeld(), shop.total());
+    for (const Job& job : shop.jobs) ASSERT_EQ(job.maker->made, job.made);
+  }
+  // Checked only after the last step, so that this can not disturb the order of use.
+  for (const Job& job : shop.jobs)
+    EXPECT_EQ(bool(job.maker->present()), shop.find(job) != shop.entries.end());
+}
+
 TEST_F(Creators, TakeTheirDataOutOfTheCacheWhenTheyGo) {
   // The temporary maker dies at the end of this statement and the test expects its data to leave
   // the cache with it.
